The fake process runner can be scripted for one exact command line or for every call of a program, with nothing in between. A test that cares about one subcommand but not about a changing port, path or adapter name must spell out the whole command or answer all calls of that tool alike.

Let a scripted argument of "<any>" stand for any single argument, and a final "<rest>" for whatever follows, including nothing. An exact command still wins, then the most specific match, comparing arguments from the left, then the program-wide answer. Scripts without these two words must behave as before.

Record picks an answer in two steps today. It looks for the pair of program and full argument vector in by_command_, and if that misses, it looks for the program alone in by_program_. If both miss, the default Answer stays, which means exit code 0, no output and no start failure. The two tables are therefore the two extremes of precision, and a test has no way to describe a command whose beginning is fixed and whose remaining arguments vary.

That gap matters for command-line tools with subcommands. The tests script tools such as netsh and wmic, and netsh in particular does many unrelated things under one program name. If a test wants one subcommand to fail, the per-program table makes all other netsh calls fail too. The exact table requires each argument to be known in advance, and a misspelt or changed argument does not produce a complaint: the call quietly gets the default success, so the test may pass or fail for the wrong reason.

Take a test that scripts netsh with interface, set, "<any>" and exit code 1, and code that then calls netsh with interface, set, tun0. Under the present lines the find on by_command_ compares "<any>" with tun0 as plain strings and misses, by_program_ has no entry, and Record returns exit code 0. With the new lookup the scripted vector covers the call, and Record returns exit code 1. A call with interface, show, tun0 still gets the default, because show differs from the literal set.

I put the placeholders into the argument vector itself, because SetAnswer already accepts such a vector and by_command_ already stores it. The public interface stays as it is, and scripting the same placeholders twice replaces the earlier answer, as it does for an exact command. Treating each scripted vector as a prefix would be simpler, but it would change existing scripts: an answer for two arguments would suddenly apply to calls with three. Regular expressions over the joined text would lose the argument boundaries, and paths and dots would need escaping.

The words are "<any>" and "<rest>" rather than a bare asterisk, because an asterisk is a plausible real argument for a system tool, while a word in angle brackets is not. Still, a test that scripts one of these exact strings as a literal today would see its answer cover more calls. I think that is very unlikely, but a search through the tests for both strings is worth doing before this goes in. A call whose real argument is "<any>" keeps its exact entry if one exists, since the exact find still comes first.

Matches walks the scripted arguments from the left. A final "<rest>" accepts the call as soon as it is reached, so interface followed by "<rest>" covers interface alone as well as interface, show, tun0. Without it the lengths must agree, so "<any>" stands for exactly one argument and never for a missing one, though it does accept an empty string. A "<rest>" anywhere but at the end has no sensible meaning as a tail, so I leave it an ordinary literal there, and the comment on the constants says so.

Several scripted vectors can cover the same call, so the choice between them must not depend on how the map happens to sort its keys. The map gives no help here: it orders by characters, and "<" sorts after a dash or a digit but before letters. Script order isn't available either, because the map doesn't keep it. I therefore rank each argument as literal, "<any>" or "<rest>", with values 0, 1 and 2, and compare the resulting vectors from the left; the smaller one wins.

For a call with interface, show, tun0, the vector interface, "<any>", "<any>" ranks as 0, 1, 1, while interface, show, "<rest>" ranks as 0, 0, 2. The second wins at the second position, because show is literal there. If one ranking is a prefix of the other, the shorter one wins, which makes a lone "<any>" beat "<any>" followed by "<rest>". There are no ties between different vectors: if both cover the same call and have the same ranks, their literals equal the same arguments, so the vectors are identical.

FindByPattern scans the whole of by_command_ on an exact miss. A fake's table holds few entries, so a separate index would only add state to keep in step. The function returns a pointer into the map, and Record copies the answer while it still holds mutex_, so a concurrent SetAnswer can't replace the entry during the copy. A vector without placeholders matches only an identical argument vector, which the exact find has already handled, so existing scripts get the same answers.

A test should pin down that "<any>" covers one argument but neither none nor two, and that a final "<rest>" covers an empty tail. It should also check the full order with an exact entry, two overlapping patterns and a program-wide answer scripted together, ideally with the broader pattern set both before and after the narrower one. One more case should show that a pattern for one program leaves another program's calls at the default.

@@ -1,16 +1,69 @@
 /*
- * Records calls and answers them from two tables under one mutex: an exact program-plus-arguments
- * table that wins over a per-program table. Every process method hands its call to Record, which
+ * Records calls and answers them from two tables under one mutex: a program-plus-arguments table
+ * that wins over a per-program table. Scripted arguments may hold the placeholders "<any>" (one
+ * argument) and, at the end, "<rest>" (all that follow, or none); an exact command wins over
+ * one with placeholders. Every process method hands its call to Record, which
  * picks the answer and appends the call under the same lock, then turns the answer into the system
  * runner's error text or output. A call with no scripted answer gets a default Answer: it starts,
  * exits 0 and prints nothing.
  */
 #include "support/fake_process_runner.h"
 
+#include <cstddef>
+
 namespace maro::testing {
 namespace {
 
 constexpr const char* kNotFound = "No such file or directory";
+
+// Placeholders in scripted arguments. kRest is one only as the last argument; elsewhere it is
+// an ordinary literal.
+constexpr const char* kAny = "<any>";
+constexpr const char* kRest = "<rest>";
+
+using Args = std::vector<std::string>;
+
+bool IsRest(const Args& pattern, std::size_t i) {
+  return i + 1 == pattern.size() && pattern[i] == kRest;
+}
+
+// Whether the scripted arguments cover the arguments of a call.
+bool Matches(const Args& pattern, const Args& args) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsRest(pattern, i)) return true;
+    if (i == args.size()) return false;
+    if (pattern[i] != kAny && pattern[i] != args[i]) return false;
+  }
+  return pattern.size() == args.size();
+}
+
+// How much each scripted argument covers: 0 a literal, 1 any argument, 2 the rest. Of two
+// patterns that match the same call, the one with the lesser vector is the more specific; two
+// different patterns never tie, since their literals equal the same arguments.
+std::vector<int> Breadths(const Args& pattern) {
+  std::vector<int> breadths;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    breadths.push_back(IsRest(pattern, i) ? 2 : pattern[i] == kAny ? 1 : 0);
+  }
+  return breadths;
+}
+
+// The answer of the most specific scripted command that covers the call, or null.
+const FakeProcessRunner::Answer* FindByPattern(
+    const std::map<std::pair<std::string, Args>, FakeProcessRunner::Answer>& answers,
+    const std::string& program, const Args& args) {
+  const FakeProcessRunner::Answer* closest = nullptr;
+  std::vector<int> closest_breadths;
+  for (const auto& [command, answer] : answers) {
+    if (command.first != program || !Matches(command.second, args)) continue;
+    auto breadths = Breadths(command.second);
+    if (closest == nullptr || breadths < closest_breadths) {
+      closest = &answer;
+      closest_breadths = std::move(breadths);
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -30,6 +83,7 @@
                                   Answer answer) {
   const std::lock_guard lock(mutex_);
   // The key is the whole argument vector, so {"a"} and {"a", ""} are different commands.
+  // Placeholders are stored as given; Record interprets them.
   by_command_[{program, args}] = std::move(answer);
 }
 
@@ -62,10 +116,13 @@
 FakeProcessRunner::Answer FakeProcessRunner::Record(Call call) {
   const std::lock_guard lock(mutex_);
   Answer answer;
-  // The exact command is looked up first; the program-wide answer applies only when no exact one
-  // exists.
+  // The exact command is looked up first, then the most specific one with placeholders; the
+  // program-wide answer applies only when neither exists.
   if (const auto exact = by_command_.find({call.program, call.args}); exact != by_command_.end()) {
     answer = exact->second;
+  } else if (const Answer* pattern = FindByPattern(by_command_, call.program, call.args);
+             pattern != nullptr) {
+    answer = *pattern;
   } else if (const auto any = by_program_.find(call.program); any != by_program_.end()) {
     answer = any->second;
   }
